Building a benchmark groove in grooveOf does avoidable work for every event, which adds up at 100,000 events and lengthens the set-up of each benchmark that needs one. Make building large patterns cheaper, with exactly the same pattern as the result.

In grooveOf, the loop calls setProperty five times per event, each time with a string literal for the property name. setProperty takes a juce::Identifier, so each literal becomes a temporary Identifier, and constructing one from text looks that text up in JUCE's global string pool under a lock. The five names are the same for every event, so every lookup after the first pass finds what is already known. After the loop, passing events as an lvalue makes the temporary juce::var copy the whole array, although the local array is not used again.

With an eventCount of 100,000, the present loop constructs 500,000 temporary Identifiers, and the final call copies 100,000 reference-counted vars that are released again when the local array goes out of scope. With an eventCount of 16, the figures are 80 Identifiers and 16 copies. If the five Identifiers are constructed before the loop, there are five of them for either size, and moving the array hands over its storage without copying an element.

I keep the Identifiers local to the function instead of giving them static storage. Five lookups per call are negligible, and local objects raise no question of construction or destruction order around JUCE's own start-up and shutdown. Building the pattern once and sharing it between benchmarks would save more, but it would leave reference-counted objects alive across runs, which is a larger change than this waste calls for.

The property names, their order and the value expressions stay as they are, so event 5 still gets beat 1.25, note 41, velocity 69 and channel 2. The moved-from array is not read afterwards, because lengthBeats is computed from eventCount. An eventCount of 0 still gives an empty events array. A check should pin down the number of events and the properties of a few of them. The benchmarks probably build their pattern before the timed loop, so their reported times should mean the same as before, but that still has to be confirmed.

@@ -57,20 +57,28 @@
     juce::Array<juce::var> events;
     events.ensureStorageAllocated (eventCount);
 
+    // Made once: an Identifier made from text is looked up in JUCE's string
+    // pool under a lock, too much to repeat for every event.
+    const juce::Identifier beat ("beat");
+    const juce::Identifier duration ("dur");
+    const juce::Identifier note ("note");
+    const juce::Identifier velocity ("vel");
+    const juce::Identifier channel ("ch");
+
     for (int i = 0; i < eventCount; ++i)
     {
         auto* event = new juce::DynamicObject();
-        event->setProperty ("beat", i * 0.25);
-        event->setProperty ("dur", 0.2);
-        event->setProperty ("note", 36 + i % 48);
-        event->setProperty ("vel", 64 + i % 64);
-        event->setProperty ("ch", 1 + i % 4);
+        event->setProperty (beat, i * 0.25);
+        event->setProperty (duration, 0.2);
+        event->setProperty (note, 36 + i % 48);
+        event->setProperty (velocity, 64 + i % 64);
+        event->setProperty (channel, 1 + i % 4);
         events.add (juce::var (event));
     }
 
     auto* pattern = new juce::DynamicObject();
     pattern->setProperty ("lengthBeats", eventCount * 0.25);
-    pattern->setProperty ("events", events);
+    pattern->setProperty ("events", std::move (events));
     return juce::var (pattern);
 }
 
